A date-time column can hold numbers instead of text, either Julian days or Unix seconds. Today such a value reads as null, so the row looks as if it had no date at all, and the real value is easily overlooked or overwritten. Please read these numbers as date-times. A number from 0 up to, but not including, 5373484.5 is a Julian day, and any other number is Unix seconds. Both count in UTC and should come out in local time. Numbers outside the years 1 to 9999 stay null. Text values read as before, and date-times are still written as text.

In the DateTime case of `fromStorage`, a QDateTime passes through unchanged and every other value is converted with `stored.toString()`. The resulting text is tried against `StorageDateTimeFormat`, then ISO with milliseconds, then a bare ISO date. A number turns into plain digits, which none of these three patterns accepts, so the function returns an empty QVariant. The integer 1704105000 and the real 2460310.9375 both stand for 2024-01-01 10:30:00 UTC, and both give null under the present lines.

That null is worse than an unreadable value, because nothing separates it from a column that is really empty. The dataset also passes row values through `toStorage` when it collects values to bind, and `toStorage` turns a null into a typed NULL. If an update includes such a column, it would probably replace the number with NULL. I have not confirmed which columns an update binds, but reading the number correctly removes the risk on the reading side in any case.

The obvious rule would be to treat integers as Unix seconds and reals as Julian days. I don't trust the variant's type for that, because an engine with numeric column affinity may store a whole-valued real as an integer. Julian day 2460311.0, which is noon UTC on 2024-01-01, could then arrive as the integer 2460311, and the type rule would make it a moment in January 1970. Deciding by range avoids this: a number from 0 up to, but not including, 5373484.5 is a Julian day, and anything else is Unix seconds. The upper bound is the Julian day on which year 10000 begins.

The cost of the range rule is that Unix timestamps from the first 62 days or so of 1970 are taken as Julian days. I accept that, because present-day timestamps are far above the bound, while present-day Julian days are well inside it. It also means that 0, which is often used to mean "no date", is not shown as the start of 1970. As a Julian day it lies long before year 1, so it stays null.

The conversion goes into a small helper, `dateTimeOfNumber`, which works in milliseconds of Unix time. A Julian day has 2440587.5 subtracted and is multiplied by the milliseconds in a day, while Unix seconds are multiplied by 1000. The helper then checks the result against the first and last millisecond of the years 1 to 9999 in UTC, before it rounds to an integer. The order matters, because `qRound64` on an enormous or infinite double has no defined result. The condition is negated as a whole so that a NaN is rejected as well.

With this in place, 1704105000 and 2460310.9375 both give the instant 2024-01-01 10:30:00 UTC, expressed in local time. Local time fits the text path, since the storage pattern carries no zone and Qt reads such text as local. A timestamp in milliseconds, such as 1704105000000, exceeds the upper limit once it is taken as seconds, so it remains null and does not become a date tens of thousands of years ahead.

To recognise a number, I reuse `kindOfValueType` for the integer meta types and add a test for `QMetaType::Double`, so the list of integer types is not repeated. Text made of digits is still text and still goes through the three patterns, so its result does not change. `toStorage` needs no new behaviour: it formats any non-null date-time as text, which means that a date-time read from a number is written back in that form, without its milliseconds. A comment there should say so, because the column can then hold both forms.

Tests should compare `toSecsSinceEpoch()` and not the formatted text, so that they don't depend on the machine's time zone. The useful cases are the two example numbers, the integer 2460311 as noon UTC, a negative number as a moment before 1970, and a null result for 0 and for 1704105000000. One case with the digits as a QString should also pin down that text is not treated as a number.

@@ -2,7 +2,8 @@
  * Maps a column's declared type, or the type of a computed value, to a FieldKind. It also converts
  * values between the engine's storage form and the form the dataset holds. Declared types are
  * matched by substring in a fixed order, and the first match wins. Date-times are stored as text
- * in StorageDateTimeFormat and read back through a chain of fallbacks.
+ * in StorageDateTimeFormat and read back through a chain of fallbacks. A number found in a date-time
+ * column is read as a Julian day or as Unix seconds, depending on its range.
  */
 #include "platform/db/fieldkind.h"
 
@@ -10,8 +11,35 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace platform::db {
+
+namespace {
+
+// 1970-01-01 00:00:00 UTC as a Julian day.
+constexpr double UnixEpochJulianDay = 2440587.5;
+// The Julian day on which year 10000 begins. Numbers from 0 up to here are Julian days.
+constexpr double JulianDayEnd = 5373484.5;
+constexpr double MSecsPerDay = 86400000.0;
+// The first and last millisecond of the years 1 to 9999 in UTC, as Unix time.
+constexpr double FirstMSec = -62135596800000.0;
+constexpr double LastMSec = 253402300799999.0;
+
+// The instant a number stands for, in local time; invalid outside the years 1 to 9999. The range
+// decides between the two notations, not the number's type, because an engine may store a whole
+// Julian day as an integer.
+QDateTime dateTimeOfNumber(double number)
+{
+    const bool julianDay = number >= 0.0 && number < JulianDayEnd;
+    const double msecs = julianDay ? (number - UnixEpochJulianDay) * MSecsPerDay : number * 1000.0;
+    // Negated as a whole, so a NaN is turned away too.
+    if (!(msecs >= FirstMSec && msecs <= LastMSec))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qRound64(msecs));
+}
+
+} // namespace
 
 DeclaredKind kindOfDeclaredType(const QString &declaredType, bool primaryKey)
 {
@@ -68,11 +96,16 @@
         return bytes.isNull() ? QByteArray("") : bytes;   // an empty blob is a value, not null
     }
     case FieldKind::DateTime: {
-        // A QDateTime from the driver is kept as it is. Text tries the storage pattern first, then
-        // ISO with milliseconds, then a bare ISO date at midnight. Text none of them reads becomes
-        // null.
+        // A QDateTime from the driver is kept as it is. A number is a Julian day or Unix seconds,
+        // and null when out of range. Text tries the storage pattern first, then ISO with
+        // milliseconds, then a bare ISO date at midnight. Text none of them reads becomes null.
         if (stored.metaType().id() == QMetaType::QDateTime)
             return stored;
+        if (kindOfValueType(stored.metaType()) == FieldKind::Integer
+            || stored.metaType().id() == QMetaType::Double) {
+            const QDateTime instant = dateTimeOfNumber(stored.toDouble());
+            return instant.isValid() ? QVariant(instant) : QVariant();
+        }
         const QString text = stored.toString();
         QDateTime value = QDateTime::fromString(text, QLatin1String(StorageDateTimeFormat));
         if (!value.isValid())
@@ -103,6 +136,7 @@
             return QVariant(QMetaType::fromType<QString>());
         }
     }
+    // Always text, also for a date-time that fromStorage read from a number.
     if (kind == FieldKind::DateTime)
         return value.toDateTime().toString(QLatin1String(StorageDateTimeFormat));
     return value;
